When the NE reader refuses a damaged library, its messages are too vague to act on. They say "name table outside the file" without telling which of the two tables is meant, or report bad resource data without naming the resource. A file cut short inside a resource entry is even blamed on a name offset of 0x0. Messages about name tables, resource table entries, resource data and module references that lie out of bounds should identify the item at fault or its file offset. Keep the existing wording inside them, except where it misstates the cause.

The reader already refuses bad input in the right places, and I do not want to change which files it accepts. What is lacking is the information in the messages. Someone who runs a listing tool over a damaged library gets one sentence, and that sentence often lacks the facts needed to find the bad bytes: which table, which resource, which offset. The code has these facts in local variables at the moment it fails, and it drops them.

The name tables show this clearly. readNameTable serves both the resident and the non-resident table, and it knows which one it is reading through the parameter first. Its three messages still say only "name table", so a failure in one table reads exactly like a failure in the other. I can build the table's label once at the top of the function and use it in all three messages. When a table has no terminating zero byte, the message can also give end, the limit that the walk reached.

The resource loop has a similar gap. If the data of a resource lies outside the file, the message gives the computed offset and size, but not the type or the name, although type and entry.name have both been decoded by then. In a library with many dialogs and bitmaps, the reader of that message has to match the offset against the table by hand.

As an example, take a shift of 4, a type word of 0x8005, a name word of 0x8065, a stored offset of 0x200 and a stored size of 7, in a file shorter than 0x2000 bytes. Today the message is "resource data at 0x2000 of 112 bytes lies outside the file". With the change it continues with ": dialog #101", because 5 is RT_DIALOG and 0x65 is 101. The offset and the size are computed as before.

One case is misleading rather than just terse. A failed read answers 0, and the name word goes straight into readId. Suppose a resource entry starts at 0x9A and the file ends at 0x9E, while the header still promises a longer table. The offset and size words can be read, but the flags word at 0x9E and the name word at 0xA0 cannot. readId then receives 0 and reports "resource name offset 0x0 outside the table", as if the file contained a bad name offset. With the change the entry's reads are tested before readId runs, and the message becomes "resource table outside the file: read failed at 0x9e".

The same test belongs after the count word of a type entry. If that read fails, count is 0 and the code goes on to decode the type. For a type stored as a string, readId could then probably complain about the name, since it tests the reader's state after reading it. Stopping right after count avoids that. Neither early test refuses a file that passes today, because the check after the loop already turns a failed read into nullopt. They only settle which message the caller gets.

For the offsets of failed reads I rely on badOffset() of Bytes. It probably holds the first failure rather than the latest, which is what a message needs, since later failures are mostly consequences of the first. A small helper, outsideFile, joins a label, the phrase "outside the file" and that offset, so the same form serves the name tables, the resource table and the module references. In the module reference loop this matters in a particular way: the failing read may be either the two-byte reference or the imported name it points to, and the offset tells the two apart.

I considered passing a description into readId so that it could build complete messages itself. That would mean composing a string for every resource of every good file, only to throw it away. Instead the two call sites append to error after readId has returned false, so nothing is built on the successful path. The type call adds the offset of the type entry. That offset has to be kept in its own variable, typeEntry, because at has moved on by 8 before the type is decoded. The name call adds the type and the offset of the resource entry, where at still points to the start.

Resource ids need a readable form. A number appears as "#101" and a string appears in quotes. The standard types have constants in resdata.h, so a switch over those gives words such as "dialog" or "icon group", and any other type appears as "type #77" or with its quoted name. The strings come from the file itself and may hold arbitrary bytes, so I show anything outside printable ASCII as a hexadecimal escape. This keeps a message on one line and legible. Only the text in the message is affected, and the id stored in the entry is untouched.

Compatibility is the main constraint, because error is a plain string and a test or a tool may look for a fragment of it. I therefore keep the present phrases unbroken and put the new details before or after them. "resident-name table runs past its end at 0x1c0" still contains "name table runs past its end". The exceptions are the reads that fail inside a type or resource entry, where the old text can name the wrong cause. The signatures stay the same, so the fuzz target and the listing command need no change.

Tests should pin down the facts in the message, not the complete sentence. Useful cases are a resource whose data offset points past the end, expecting "dialog #101", and a file cut in the middle of a resource entry, expecting "outside the file" and the offset of the first missing word. A library with an unterminated resident table and another with an unterminated non-resident one should produce different labels. For the non-resident case the test should look for "non-resident", since the shorter label is contained in the longer one.

Two more cases deserve an assertion. A resource of a type that is not standard should show its number or its quoted string, and a name containing a control byte should appear escaped in the message. Together with the existing checks that damaged files are refused, this covers the new behaviour without tying the tests to every word.

@@ -74,6 +74,51 @@
     return buf;
 }
 
+// The message for a failed read of the item called what, with the offset of the first bad read.
+std::string outsideFile(const std::string& what, const Bytes& in) {
+    return what + " outside the file: read failed at " + hex(in.badOffset());
+}
+
+// A resource type or name for a message: a number as #101, a string in quotes. The string comes
+// from the file, so a byte that is not printable ASCII is shown in hexadecimal.
+std::string show(const ResId& id) {
+    if (!id.isName()) return "#" + std::to_string(id.number);
+    std::string out = "\"";
+    for (char c : id.name) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            out += c;
+        } else {
+            char buf[16];
+            std::snprintf(buf, sizeof buf, "\\x%02x", static_cast<unsigned>(byte));
+            out += buf;
+        }
+    }
+    return out + "\"";
+}
+
+// A resource type for a message: a word for the standard types, otherwise "type #77".
+std::string showType(const ResId& type) {
+    if (!type.isName()) {
+        switch (type.number) {
+            case RT_CURSOR: return "cursor";
+            case RT_BITMAP: return "bitmap";
+            case RT_ICON: return "icon";
+            case RT_MENU: return "menu";
+            case RT_DIALOG: return "dialog";
+            case RT_STRING: return "string table";
+            case RT_FONTDIR: return "font directory";
+            case RT_FONT: return "font";
+            case RT_ACCELERATOR: return "accelerator table";
+            case RT_RCDATA: return "raw data";
+            case RT_GROUP_CURSOR: return "cursor group";
+            case RT_GROUP_ICON: return "icon group";
+            default: break;
+        }
+    }
+    return "type " + show(type);
+}
+
 // Returns false so that a bool function can report and leave in one statement; functions returning
 // an optional add nullopt after a comma.
 bool fail(std::string& error, const std::string& message) {
@@ -85,16 +130,17 @@
 // name or description, the rest are exported names with their ordinals.
 bool readNameTable(Bytes& in, uint64_t offset, uint64_t end, bool first, NeModule& module,
                    std::string& error) {
+    const std::string table = first ? "resident-name table" : "non-resident-name table";
     for (int entry = 0;; ++entry) {
         // Success needs a zero length byte before end. An entry that straddles end is therefore
         // caught here on the next round.
-        if (offset >= end) return fail(error, "name table runs past its end");
+        if (offset >= end) return fail(error, table + " runs past its end at " + hex(end));
         uint8_t len = in.u8(offset);
-        if (!in.ok()) return fail(error, "name table outside the file");
+        if (!in.ok()) return fail(error, outsideFile(table, in));
         if (len == 0) return true;
         std::string name = in.pascal(offset);
         uint16_t ordinal = in.u16(offset + 1 + len);
-        if (!in.ok()) return fail(error, "name table entry outside the file");
+        if (!in.ok()) return fail(error, outsideFile(table + " entry", in));
         if (entry == 0) {
             (first ? module.moduleName : module.description) = name;
         } else {
@@ -138,7 +184,7 @@
     if (resourceTable < residentNames) {
         const uint64_t end = residentNames;
         module.resourceShift = in.u16(resourceTable);
-        if (!in.ok()) return fail(error, "resource table outside the file"), std::nullopt;
+        if (!in.ok()) return fail(error, outsideFile("resource table", in)), std::nullopt;
         if (module.resourceShift > 16)
             return fail(error, "resource alignment shift " + std::to_string(module.resourceShift) + " is too large"), std::nullopt;
         // Data offsets and sizes are stored in this unit: with shift 4 it is 16 bytes, and a
@@ -160,18 +206,25 @@
         };
         uint64_t at = resourceTable + 2;
         for (;;) {
-            if (at + 2 > end) return fail(error, "resource table has no end mark"), std::nullopt;
+            if (at + 2 > end)
+                return fail(error, "resource table has no end mark before " + hex(end)), std::nullopt;
             const uint16_t typeWord = in.u16(at);
             if (typeWord == 0) break;
-            if (at + 8 > end) return fail(error, "resource type entry runs past the table"), std::nullopt;
+            const uint64_t typeEntry = at;
+            if (at + 8 > end)
+                return fail(error, "resource type entry runs past the table: it starts at " + hex(typeEntry)), std::nullopt;
             const uint16_t count = in.u16(at + 2);
+            if (!in.ok()) return fail(error, outsideFile("resource table", in)), std::nullopt;
             at += 8;
             // The whole block of 12-byte entries is checked before the loop, so a large count
             // cannot lead it past the table.
             if (at + uint64_t{count} * 12 > end)
-                return fail(error, "resource type of " + std::to_string(count) + " entries runs past the table"), std::nullopt;
+                return fail(error, "resource type of " + std::to_string(count) +
+                                       " entries runs past the table: it starts at " + hex(typeEntry)),
+                       std::nullopt;
             ResId type;
-            if (!readId(typeWord, type)) return std::nullopt;
+            if (!readId(typeWord, type))
+                return error += ", in the type entry at " + hex(typeEntry), std::nullopt;
             for (uint16_t i = 0; i < count; ++i, at += 12) {
                 ResourceEntry entry;
                 entry.type = type;
@@ -180,10 +233,15 @@
                 // units, 100 bytes of data come out as 112.
                 const uint64_t size = uint64_t{in.u16(at + 2)} * unit;
                 entry.flags = in.u16(at + 4);
-                if (!readId(in.u16(at + 6), entry.name)) return std::nullopt;
+                const uint16_t nameWord = in.u16(at + 6);
+                // A failed read answers 0, which readId would report as a bad name offset.
+                if (!in.ok()) return fail(error, outsideFile("resource table", in)), std::nullopt;
+                if (!readId(nameWord, entry.name))
+                    return error += ", in the " + showType(type) + " entry at " + hex(at), std::nullopt;
                 if (!in.has(offset, size))
                     return fail(error, "resource data at " + hex(offset) + " of " + std::to_string(size) +
-                                           " bytes lies outside the file"),
+                                           " bytes lies outside the file: " + showType(type) + " " +
+                                           show(entry.name)),
                            std::nullopt;
                 entry.bytes.assign(file.begin() + static_cast<long>(offset),
                                    file.begin() + static_cast<long>(offset + size));
@@ -192,7 +250,7 @@
         }
         // A failed read answers 0, which looks like the end mark above; this test tells the two
         // apart.
-        if (!in.ok()) return fail(error, "resource table outside the file"), std::nullopt;
+        if (!in.ok()) return fail(error, outsideFile("resource table", in)), std::nullopt;
     }
 
     // The names: the resident table runs to the module-reference table, the
@@ -208,7 +266,8 @@
         // Each reference is a two-byte offset into the imported-names table.
         const uint16_t nameOffset = in.u16(moduleRefs + 2u * i);
         std::string name = in.pascal(importedNames + nameOffset);
-        if (!in.ok()) return fail(error, "module reference " + std::to_string(i) + " outside the file"), std::nullopt;
+        if (!in.ok())
+            return fail(error, outsideFile("module reference " + std::to_string(i), in)), std::nullopt;
         module.imports.push_back(name);
     }
     return module;
